A server may send Retry-After as a date in the older hyphenated style, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still asks clients to accept that style, but today such a value is treated as unreadable, so the server's request to wait is lost. Please have Retry-After dates of this kind understood, with the weekday in full or abbreviated and the year in two or four digits. A two-digit year must land in the sensible century, never more than 50 years ahead. Values in this style that name no real date or time should remain unreadable, and the forms accepted today must keep their meaning.

readRetryAfter deals with plain numbers first and then tries two ways of reading a date. The first is the fixed layout "ddd, dd MMM yyyy HH:mm:ss 'GMT'", parsed with the C locale. The second is QDateTime::fromString with Qt::RFC2822Date. If neither gives a valid date, the function returns std::nullopt.

HTTP defines one preferred date layout and two obsolete ones that a recipient still has to accept. One of the obsolete layouts comes from RFC 850: a full weekday name, hyphens between day, month and year, and only two digits for the year. The other is the asctime layout, which Qt's RFC 2822 reader probably handles already, because it also knows a month-first form. That leaves the hyphenated layout as the gap.

Take "Sunday, 01-Mar-26 12:10:00 GMT" with now at 12:00:00 UTC on 1 March 2026. The fixed layout wants an abbreviated weekday, spaces around the month and a four-digit year, so it does not match. The RFC 2822 reader wants the day, month and year as separate words, so it refuses the value as well, and the result is std::nullopt. The server has asked for a ten-minute pause and the program behaves as if it had asked for nothing.

The consequence reaches the download result, because the downloader stores what readRetryAfter returns straight into result.retryAfter. An empty value there can't be told apart from a reply without a usable header. Reading the date properly at this point means that the caller needs no change.

The obvious short solution is one more QLocale::c().toDateTime call with a layout such as "dddd, dd-MMM-yy HH:mm:ss 'GMT'". I don't want that, because by default Qt takes a "yy" year to be in the 1900s. The example would become 1 March 1926, which was a Monday, so the weekday in the text would contradict the date. Adding a century afterwards does not repair every case either: 29 February 1900 does not exist, although 29 February 2000 does.

So I match the text with a regular expression, take the numbers out, and choose the century before I build the date. The expression covers the whole value: weekday, comma, day, month, year, time and the literal GMT. I build it inside readHyphenatedDate on each call instead of keeping it in a static variable. This keeps the opening comment's statement that nothing is kept between calls literally true, and the cost of compiling one small pattern hardly matters for a header that is read once per reply.

For the century I follow the rule that HTTP gives: a date that would lie more than 50 years ahead means the most recent past year with the same last two digits. dateFromShortYear expresses this as a search. It tries the next century, then the current one, then the previous one, and takes the first candidate that is a valid date and no later than today plus 50 years. Starting with the next century matters near the end of a century: in 2099 the digits 05 should mean 2105, not 2005.

With the example, the candidates are 2126, 2026 and 1926. The limit is 1 March 2076, so 2126 is rejected and 2026 is taken, which gives 12:10:00 UTC on 1 March 2026, ten minutes after now. For "Sunday, 06-Nov-94 08:49:37 GMT" on the same day, 2194 and 2094 both lie beyond the limit, so the result is 6 November 1994. That instant is in the past, and I return it as it stands, just as the fixed layout returns whatever valid date it reads.

The validity check inside the search also settles leap days. In 2026, "29-Feb-00" first gives 2100, which is not a leap year, and then 2000, which is. "29-Feb-23" has no valid candidate in any of the three centuries, so the function returns an invalid QDate and the reader refuses the value. I also take today from now in UTC, because the text itself is in GMT and the local date may differ by a day.

Some servers mix the styles and send an abbreviated weekday or a four-digit year with the hyphens, as in "Sun, 06-Nov-1994 08:49:37 GMT". This is no standard layout, but its meaning is beyond doubt, and accepting it costs only an alternative in the pattern and one branch. A four-digit year goes directly into QDate, so the 50-year rule does not apply to it. I don't compare the weekday with the date: the day, month and year already fix the instant, and a server that gets the weekday wrong still wants the client to wait.

Month names are the only words that need translating into numbers. I use a small fixed table in monthNumber, because these names belong to the protocol and must not follow the user's language. An unknown name such as "Foo" gives 0, QDate treats month 0 as invalid, and the value is refused without a separate check. An hour of 24 or a second of 60 likewise makes the QTime invalid, and I check that together with the date.

The new attempt goes between the two existing ones. A value in the fixed layout returns before it, so its result can't change. A value without the hyphens does not match the pattern and continues to the RFC 2822 reader as before. I construct the result directly with Qt::UTC, so no local clock reading is involved and there is nothing to relabel afterwards.

The new code uses std::find_if and std::array, so I include <algorithm> and <array>, along with QRegularExpression, which is part of Qt's core library. The comment above the fixed layout says that whatever it does not match goes to RFC 2822, and that is no longer the full order, so I correct it. The opening comment also gets a sentence on the two-digit year, since this is the one place where now affects how a date is read.

The existing test for limits already calls readRetryAfter with a value, a now and an expected result, so new rows would fit there. With a fixed now in 2026, I would pin the ten-minute example, the 1994 example, the same 1994 instant with an abbreviated weekday and four-digit year, and "29-Feb-00" landing in 2000. A now in 2099 with the digits 05 would protect the step into the next century. Rows for "29-Feb-23", an unknown month and an hour of 24 should expect nothing.

@@ -5,7 +5,9 @@
  * checked before it is quoted: statusText() keeps the server's phrase only if isPlainPhrase()
  * accepts it, else it asks standardReasonPhrase(). networkErrorText() goes from the most specific
  * evidence to the least: first Qt's message, then the error code, and last Qt's own text with
- * passwords removed.
+ * passwords removed. readRetryAfter() tries the date forms from the strictest to the loosest; the
+ * hyphenated form may give only two digits of the year, and the century is then chosen by the
+ * caller's "now", not by the clock.
  */
 #include "HTTPText.h"
 
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace tramlo::sync {
 
@@ -68,6 +74,18 @@
     }
 }
 
+// 1 for "Jan" to 12 for "Dec", and 0 for anything else, which QDate then refuses as a month. The
+// names are part of the protocol, so they don't follow the user's language.
+int monthNumber(const QString& name)
+{
+    constexpr std::array<const char*, 12> names = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const char* candidate) {
+        return name == QLatin1String(candidate);
+    });
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
 // The length is measured before trimming, so surrounding spaces count towards the 60. The test
 // runs per UTF-16 unit: a character stored as a surrogate pair, such as an emoji, fails it, and so
 // do invisible format characters that could reorder the sentence around them.
@@ -80,6 +98,54 @@
     return std::all_of(phrase.begin(), phrase.end(), [](QChar c) {
         return c.isPrint() && c.category() != QChar::Other_Format;
     });
+}
+
+// The date meant by a year of which only the last two digits are given: the latest one that is no
+// more than 50 years after today, as HTTP asks. In 2026, "26" is 2026 and "94" is 1994; in 2099,
+// "05" is 2105. A candidate that doesn't exist is passed over, so 29 February "00" is found in
+// 2000 and not looked for in 2100. The result is invalid if no century has such a day.
+QDate dateFromShortYear(int shortYear, int month, int day, const QDate& today)
+{
+    constexpr int longestYearsAhead = 50;
+    const QDate latest = today.addYears(longestYearsAhead);
+    const int century = today.year() - today.year() % 100;
+    for (const int start : {century + 100, century, century - 100}) {
+        const QDate date(start + shortYear, month, day);
+        if (date.isValid() && date <= latest) {
+            return date;
+        }
+    }
+    return {};
+}
+
+// The obsolete HTTP date of RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT"), which clients still have
+// to accept, and its common variant with a short weekday or a full year ("Sun, 06-Nov-1994
+// 08:49:37 GMT"). The weekday must be one, but it isn't compared with the date: the other fields
+// fix the instant without it.
+std::optional<QDateTime> readHyphenatedDate(const QString& text, const QDateTime& now)
+{
+    const QRegularExpression form(QLatin1String(
+        "^(?:(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day|Mon|Tue|Wed|Thu|Fri|Sat|Sun), "
+        "(\\d{2})-([A-Z][a-z]{2})-(\\d{2}|\\d{4}) "
+        "(\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int day = match.captured(1).toInt();
+    const int month = monthNumber(match.captured(2));
+    const QString year = match.captured(3);
+    // The text is in GMT, so "today" is the UTC date too; the local one may be a day off.
+    const QDate date = year.size() == 2
+                           ? dateFromShortYear(year.toInt(), month, day, now.toUTC().date())
+                           : QDate(year.toInt(), month, day);
+    const QTime time(
+        match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // The pattern only counts digits; a 31st of February or an hour of 24 is refused here.
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -129,7 +195,8 @@
     if (isNumber) {
         return seconds >= 0 ? std::optional(now.addSecs(seconds)) : std::nullopt;
     }
-    // An HTTP date, IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"); else whatever RFC 2822 reads.
+    // An HTTP date, IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"); else the older form with
+    // hyphens; else whatever RFC 2822 reads.
     QDateTime date =
         QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (date.isValid()) {
@@ -137,6 +204,10 @@
         // the same clock reading as UTC; toUTC() would shift it by the local offset.
         date.setTimeSpec(Qt::UTC);
         return date;
+    }
+    // Only this form needs "now": it may leave out the century.
+    if (const std::optional<QDateTime> hyphenated = readHyphenatedDate(text, now)) {
+        return hyphenated;
     }
     date = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!date.isValid()) {
